The symbol table listing tests leave several results unchecked. No test has two symbols with their own cross-references, so a reference listed under the wrong symbol would pass. The paging test does not notice a lost or repeated symbol, and nothing checks that a long name keeps the type column aligned. With symbols off, only the section title is checked. On closing, HEX code still pending and a HEX output that was stopped early are untested, and the object output is checked only by its first byte. Please cover these cases and keep every existing check.

The tests for WriteSymbolTableListing check headings, wrapping and closed files, but they say little about whether the contents are right. A listing is useful only if each symbol appears once, with its own references, and if the HEX and object files end correctly. I want those facts pinned down without touching the program, so each new expectation has to follow from the existing checks or from what the assembler's headers promise.

The cross-reference case is the clearest gap. The wrapping test flattens its output into one string, drops everything up to the first "A ", and compares the remaining words with a single expected list. That suits one symbol whose list spans several lines. It says nothing about how references are divided between symbols, because one combined list has no owner for each number.

The word-joining code sits inside that test, and a second test needs exactly the same treatment of spaces. I therefore move it into a fixture helper, References, and have the wrapping test compare References(all) with the same expected string. The comparison stays as strict as before, because the helper takes the same text after the same marker and joins it with single spaces.

One detail changes on the way. The present expression adds 2 to the result of find without checking it. If the marker were missing, npos plus 2 would wrap round to 1, and substr(1) on an empty string would throw std::out_of_range. References returns an empty string instead, so a missing line shows up as an ordinary failed comparison rather than an exception.

For two symbols I use LOOP and NEXT, with entries for ordinal 1 on lines 3 and 5, and for ordinal 2 on lines 4 and 9. The entries that define a symbol carry 1 in their last field. LOOP must list "3# 5" and NEXT must list "4# 9". If NEXT's references ended up on LOOP's line, the present tests would not notice, whereas both new comparisons would fail.

I keep the entries grouped by symbol and end them with an all-zero entry, as the wrapping test does. I do not want to claim that the writer sorts an interleaved list, because that ordering is probably prepared elsewhere and I have no basis for testing it here. To find a symbol's line I add LineWith, which returns the first line containing a given text, or an empty string when there is none.

The paging test checks that each symbol page repeats the heading and holds at most 20 lines, and that there are at least 3 such pages. A page break that swallowed the symbol due at the top of the next page would still satisfy all of that. I add a count for every name from S100 to S139 over the whole listing, and each must appear on exactly one line. If S117 vanished at a break, its count would be 0 and the failure message would name it, and a repeated symbol would give 2.

The count searches for the name anywhere in a line instead of requiring it in the first column. That avoids asserting how the name is padded, which is not the point here. The names are distinctive enough that a plain substring search is safe, since none of them is a prefix of another.

The name column deserves its own case. The header documents SymbolNameColumnWidth as at least 8, plus 2, rounded up to an even number. A longest name of 8 therefore gives 10, and both 9 and 10 give 12. These three values cover the minimum and the rounding on either side of an odd sum.

The function alone does not show that the table uses one width for all its lines. So I list LONG_SYMBOL_NAME next to TINY, both numbers, and require " NUMB " to start at the same position on both lines. I first assert that the long line contains it, because two failed searches would otherwise compare equal and pass for nothing. I compare the two positions with each other and avoid a fixed column, which would tie the test to spacing nobody documents.

With symbols off, the present test looks only for the absence of the spaced-out section title. The column heading or a symbol's row could still slip through. I add checks that neither "N A M E" nor " NUMB " occurs. The bank line and closing line checks remain as they are.

For the HEX output, the only covered situation is a stream that receives nothing but ":00000001FF". The header says that closing writes the pending record first. I add the three bytes 02 00 30 at address 0100 and expect ":03010000020030CA" on its own line, followed by the end record. The byte sum before the checksum is hexadecimal 36, so the checksum is CA. A close that forgot the pending record would leave only the end record, and the comparison would catch it.

The opposite case is a HEX output stopped because later code needs the linker. There the documented result is the records before the stop and no end record, so that no loader mistakes the file for a whole program. The new case adds the same bytes, calls StopHexOutput, and expects the data record alone with HexOpen false afterwards. Both cases need the same stream setup as the existing closing test, so OpenHex does it once for all three.

For the object output I use ObjRecords from the shared test helpers. It checks that every frame is whole and that its bytes sum to zero, and the test then requires exactly one record. Together with the existing check that the first byte is 0x04, this means a single sound module end record instead of a stream that merely starts like one. I considered comparing the record's content as well, but its layout is not documented in what I rely on, so I leave it out. The opening comment also needs a small correction, since the tests now inspect what the output files received and not only which ones were closed.

@@ -2,8 +2,8 @@
  * Tests WriteSymbolTableListing on a hand-built AsmContext whose listing goes to an in-memory
  * stream, with symbols appended straight into the symbol area and cross-references filled in by
  * hand. The fixture sets up the state at the end of pass 2 with symbols and paging on. Each test
- * then adjusts controls, page size or output streams, writes the section, and inspects the text or
- * which files were closed.
+ * then adjusts controls, page size or output streams, writes the section, and inspects the text,
+ * what the HEX and object outputs received, or which files were closed.
  */
 #include "assembler/symlisting.h"
 
@@ -59,6 +59,31 @@
     }
     return result;
   }
+  // Opens the HEX output on an in-memory stream.
+  std::shared_ptr<std::ostringstream> OpenHex() {
+    auto hex = std::make_shared<std::ostringstream>();
+    c.out.Files.Hex = hex;
+    c.out.Files.HexOpen = true;
+    c.HexRequested = true;
+    return hex;
+  }
+  // The first of LINES that contains TEXT; empty when there is none.
+  static std::string LineWith(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& l : lines) {
+      if (l.find(text) != std::string::npos) return l;
+    }
+    return "";
+  }
+  // The references in TEXT: everything up to the first "A " is dropped, and the words are re-joined
+  // with single spaces, so only the order of the numbers counts and not where the lines wrapped.
+  static std::string References(const std::string& text) {
+    const size_t start = text.find("A ");
+    if (start == std::string::npos) return "";
+    std::istringstream words(text.substr(start + 2));
+    std::string got;
+    for (std::string w; words >> w;) got += (got.empty() ? "" : " ") + w;
+    return got;
+  }
   AsmContext c;
   std::shared_ptr<std::ostringstream> out;
 };
@@ -83,12 +108,18 @@
     EXPECT_LE(l.size(), 64u) << l;
     all += l + " ";
   }
-  // Everything up to the first "A " is dropped, and the words are re-joined with single spaces, so
-  // only the order of the numbers is compared and not where the lines wrapped.
-  std::istringstream words(all.substr(all.find("A ") + 2));
-  std::string got;
-  for (std::string w; words >> w;) got += (got.empty() ? "" : " ") + w;
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(References(all), expected);
+}
+
+TEST_F(SymListingTest, ReferencesStandOnTheLineOfTheirSymbol) {
+  Control(ControlId::Xref).On = true;
+  Add("LOOP", kind::kCode, 0x10);
+  Add("NEXT", kind::kCode, 0x20);
+  // Two references for each symbol, its definition first; the all-zero entry ends the list.
+  c.sym.Xref = {{3, 1, 1}, {5, 1, 0}, {4, 2, 1}, {9, 2, 0}, {0, 0, 0}};
+  const std::vector<std::string> lines = SymbolLines();
+  EXPECT_EQ(References(LineWith(lines, "LOOP")), "3# 5");
+  EXPECT_EQ(References(LineWith(lines, "NEXT")), "4# 9");
 }
 
 TEST_F(SymListingTest, NosymbolsKeepsBankAndClosingLines) {
@@ -101,6 +132,8 @@
   WriteSymbolTableListing(c);
   const std::string text = out->str();
   EXPECT_EQ(text.find("S Y M B O L"), std::string::npos);
+  EXPECT_EQ(text.find("N A M E"), std::string::npos);
+  EXPECT_EQ(text.find(" NUMB "), std::string::npos);
   EXPECT_NE(text.find("NO REGISTER BANKS USED\n"), std::string::npos);
   EXPECT_NE(text.find("ASSEMBLY COMPLETE, 1 ERROR FOUND\n"), std::string::npos);
   EXPECT_FALSE(c.out.Files.ListOpen);
@@ -126,15 +159,32 @@
     EXPECT_LE(std::count(page.begin(), page.end(), '\n'), 20);
   }
   EXPECT_GE(symbolPages, 3);
+  // A page break neither drops a symbol nor lists it twice.
+  const std::vector<std::string> lines = SplitLines(out->str());
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "S" + std::to_string(100 + i);
+    const auto hasName = [&](const std::string& l) { return l.find(name) != std::string::npos; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), hasName), 1) << name;
+  }
+}
+
+// The longest name sets one name column width for the whole table.
+TEST_F(SymListingTest, LongNameKeepsTheTypeColumnAligned) {
+  EXPECT_EQ(SymbolNameColumnWidth(8), 10);
+  EXPECT_EQ(SymbolNameColumnWidth(9), 12);
+  EXPECT_EQ(SymbolNameColumnWidth(10), 12);
+  Add("LONG_SYMBOL_NAME", kind::kNumber, 1);
+  Add("TINY", kind::kNumber, 2);
+  const std::vector<std::string> lines = SymbolLines();
+  const size_t typeColumn = LineWith(lines, "LONG_SYMBOL_NAME").find(" NUMB ");
+  ASSERT_NE(typeColumn, std::string::npos);
+  EXPECT_EQ(LineWith(lines, "TINY").find(" NUMB "), typeColumn);
 }
 
 TEST_F(SymListingTest, ListingOffStillClosesObjectAndHexWithEndRecords) {
   c.out.Files.Listing.reset();
   c.out.Files.ListOpen = false;
-  auto hex = std::make_shared<std::ostringstream>();
-  c.out.Files.Hex = hex;
-  c.out.Files.HexOpen = true;
-  c.HexRequested = true;
+  auto hex = OpenHex();
   auto obj = std::make_shared<std::ostringstream>();
   c.out.Files.Object = obj;
   c.out.Files.ObjectOpen = true;
@@ -148,6 +198,28 @@
   EXPECT_EQ(static_cast<uint8_t>(obj->str()[0]), 0x04);
   EXPECT_FALSE(c.out.Files.HexOpen);
   EXPECT_FALSE(c.out.Files.ObjectOpen);
+  // ObjRecords also checks that the record is whole and its checksum right.
+  EXPECT_EQ(testutil::ObjRecords(obj->str()).size(), 1u);
+}
+
+TEST_F(SymListingTest, PendingHexRecordIsWrittenBeforeTheEndRecord) {
+  auto hex = OpenHex();
+  const std::vector<uint8_t> code = {0x02, 0x00, 0x30};
+  AddHexBytes(c, 0x0100, code);
+  WriteSymbolTableListing(c);
+  EXPECT_EQ(hex->str(), ":03010000020030CA\n:00000001FF\n");
+  EXPECT_FALSE(c.out.Files.HexOpen);
+}
+
+// Without an end record no loader takes the file for a whole program.
+TEST_F(SymListingTest, StoppedHexOutputIsClosedWithoutAnEndRecord) {
+  auto hex = OpenHex();
+  const std::vector<uint8_t> code = {0x02, 0x00, 0x30};
+  AddHexBytes(c, 0x0100, code);
+  StopHexOutput(c, "a relocatable segment");
+  WriteSymbolTableListing(c);
+  EXPECT_EQ(hex->str(), ":03010000020030CA\n");
+  EXPECT_FALSE(c.out.Files.HexOpen);
 }
 
 }  // namespace
